The board kill tests can misjudge their own child processes. If `fork` fails in the timed test, the parent still sends SIGKILL to the pid it got back, which is -1 and addresses every process the user may signal. The missing child is then recorded as having finished. A timed child that crashes before its kill also goes unnoticed. A child that could not start or died by itself must fail the test and signal no other process. Each cut run should also be confirmed to have followed the uncut run up to its kill, because its stores are judged against that run.

The most serious problem is in `PlayInChild`. It calls `fork`, handles the case where `pid` is 0, and treats everything else as the parent of a live child. When `fork` fails, `pid` is -1, and a run with a non-negative delay goes on to call `::kill(pid, SIGKILL)`. A pid of -1 is not an invalid target for `kill`. It means every process the caller has permission to signal, so a test machine that is short of processes would lose the user's whole session.

The wait after it hides the failure. `waitpid(-1, ...)` waits for any child, and with no child it returns -1 and leaves `status` untouched. `status` starts at 0, and on Linux a zero status satisfies `WIFEXITED` and has exit code 0. `run.finished` therefore becomes true for a child that never existed.

Take a failed `fork` with a delay of 5000 microseconds. Under the present lines the parent sleeps for that time, signals -1, and returns a run with `finished` true and `reported` empty. Under the new lines `pid < 0` is caught before anything else, both pipe ends are closed, and the returned run has `finished` and `killed` both false. No signal is sent, and the test stops at its next assertion.

The second weakness is that the timed test never looks at how a cut run ended. It takes the `cut` result and goes straight on to open a `World` on the folder. A child that dies of SIGSEGV during startup gives `finished` false and an empty `reported`, and the folder probably holds no money at all. No money is also a legitimate result of an early kill, so that crash would probably pass as a good run. A failing `pipe`, which already returns an empty `ChildRun`, goes unnoticed in the same way.

`ChildRun` cannot express the difference today, because it only has `finished`. A run with that flag false may have been killed on purpose or may have crashed. `AimedRun` already has both `finished` and `killed`, so I move the two flags into a small base, `ChildEnd`, and let both run types derive from it. The tests keep reading `whole.finished` and `cut.killed` as they do now.

One function, `WaitForEnd`, then fills those flags for both runners. It accepts a status only when `waitpid` returns the pid it was asked for, and otherwise leaves both flags false. I could check the return value separately in each runner, but the decoding is already duplicated there, and the missing check is in both copies. The aimed runner sends no signal from the parent, so a failed `fork` is less harmful there. It would still set `finished` wrongly, so it gets the same early return.

For the timed test I accept either ending, `cut.killed || cut.finished`. Requiring `killed` would be wrong, because the delay is drawn up to the measured duration of the uncut run, and a slightly faster child can exit before the signal arrives. In that case `kill` reaches a child that has exited but has not been waited for, and the status is still the normal exit. If the child did finish, it should have reported as many payouts as `whole`, so I check that count too. This catches a child that exits with success before playing all its fights.

Both tests also rely on a cut run being the same as the uncut one until it dies. The stores are judged by amounts or records taken from `whole`, so a run that had drifted would produce a misleading verdict about the stores. The children already report enough to check this directly. In the timed test, `cut.reported` must equal the first entries of `whole.reported`. If a cut run reported two payouts, they are compared with the first two of `whole`.

In the aimed test the same comparison applies to `moments`. A child told to die at moment `k` should have announced the `k - 1` moments before it, since it probably raises the signal before announcing the one it dies at. With `k` equal to 5, the present lines only ask that the child died of SIGKILL, so one that died after two announcements would be accepted at this point. The new lines compare its list with the first four entries of `whole.moments`, and two entries do not match four.

I also compare the records that the cut child announced on reaching the board with those in `whole.before`. The entry is asserted to exist first, so a missing one gives a readable failure rather than an exception from `at`. This separates two causes that look the same after the restart: either the child arrived at the board with different records, or the stores lost something when it was killed.

`FirstOf` takes its vector by value and shortens the copy only when `count` is smaller than its size. If a cut run somehow reported more than the uncut run did, the whole list comes back, the sizes differ and the comparison fails. A separate bound check before the comparison is therefore unnecessary. An empty list, from a child killed before its first report, compares equal to an empty prefix and passes, as it should.

The existing checks stay, and the new ones come before the `World` is opened on the folder, so a broken child is reported before its stores are judged. The prefix comparisons should hold, because the tests already depend on the fixed seed making runs repeat. A real `fork` failure is hard to provoke safely inside this test, so I would confirm that path by reading it: between the failed call and the return there are only two `close` calls.

@@ -63,9 +63,31 @@
     _exit(0);
 }
 
-struct ChildRun {
+// How a child ended. Neither is set when it never started, or crashed or failed by itself.
+struct ChildEnd {
+    bool finished = false;  // exited by itself, with success
+    bool killed = false;    // died of SIGKILL
+};
+
+// Waits for the child and notes how it ended. When the wait fails there is no status to read, and
+// neither is set.
+void WaitForEnd(pid_t pid, ChildEnd& end) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return;
+    end.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The first `count` entries of a list, or the whole list when it has fewer: what a cut run must
+// have reported, taken from the uncut one.
+template <class T>
+std::vector<T> FirstOf(std::vector<T> list, std::size_t count) {
+    if (count < list.size()) list.resize(count);
+    return list;
+}
+
+struct ChildRun : ChildEnd {
     std::vector<Money> reported;
-    bool finished = false;
 };
 
 // A child playing on the folder, killed after `kill` (or let finish when negative).
@@ -73,6 +95,12 @@
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child: a signal to -1 would go to every process of the user.
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         PlayFights(folder, fds[1]);
@@ -82,10 +110,8 @@
         std::this_thread::sleep_for(kill);
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     ChildRun run;
-    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    WaitForEnd(pid, run);
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
@@ -118,6 +144,13 @@
         SCOPED_TRACE(k);
         test::TempFolder data;
         const ChildRun cut = PlayInChild(data.path(), std::chrono::microseconds(instant(random)));
+        // A child a little faster than the uncut run may be done before its kill.
+        ASSERT_TRUE(cut.killed || cut.finished) << "the child did not start, or died by itself";
+        if (cut.finished) {
+            EXPECT_EQ(cut.reported.size(), whole.reported.size()) << "a child that finished played every fight";
+        }
+        EXPECT_EQ(cut.reported, FirstOf(whole.reported, cut.reported.size()))
+            << "the cut run paid as the uncut one up to its kill";
         World world(test::TestSettings(data.path()));
         auto& prefs = world.Get<PrefsStore>();
         const Money stored{prefs.GetInt("Silver"), prefs.GetInt("Gold")};
@@ -223,9 +256,7 @@
     _exit(0);
 }
 
-struct AimedRun {
-    bool finished = false;  // exited by itself
-    bool killed = false;    // died of SIGKILL
+struct AimedRun : ChildEnd {
     std::vector<std::pair<std::string, int>> moments;  // kind, board
     std::map<int, std::string> before, after;          // a board's records before and after its group
 };
@@ -235,6 +266,11 @@
     int fds[2];
     if (pipe(fds) != 0) return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         close(fds[0]);
         PlayAimed(folder, fds[1], killAt);
@@ -244,10 +280,7 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    WaitForEnd(pid, run);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -298,6 +331,10 @@
         test::TempFolder data;
         const AimedRun cut = PlayAimedInChild(data.path(), static_cast<int>(k));
         ASSERT_TRUE(cut.killed) << "the child died at that moment";
+        // It announced every moment before its last, and came to the board as the uncut run did.
+        EXPECT_EQ(cut.moments, FirstOf(whole.moments, k - 1));
+        ASSERT_EQ(cut.before.count(board), 1u) << "the child reached the board";
+        EXPECT_EQ(cut.before.at(board), whole.before.at(board));
         World world(test::TestSettings(data.path()));
         // Before its commit the board has stored nothing; once committed, all of it.
         EXPECT_EQ(BoardRecords(world), kind == "committed" ? whole.after.at(board) : whole.before.at(board));
